The live count does more work than its answer needs. When 号码定位 runs, walkSteps judges the places of surviving tickets twice, looking up the six reds again for each blue. Under a tolerance, walkTolerant judges row by row, although equal sixes already stand in groups. The step-by-step walk may also take 8192 whole groups through every step before it asks the course whether to stop. Judge equal sixes together in both walks, judge each ticket's places once, and report progress after at most 8192 tickets. Survivors, their order and the funnel figures must stay the same.

There are two walks over the same tickets, and they are built differently. walkSteps works on groups of adjacent rows with equal reds, so a step that looks only at the reds tests one six for the whole group. walkTolerant takes a span of up to kBlock tickets, keeps two byte arrays with one entry per row, and hands the span to addFailures for each running step. The table already knows its groups through sixes_ and first_row_, but the tolerant walk makes no use of them.

The places step is the awkward part of walkSteps. It runs at_place over all tickets of each remaining group with std::count_if and keeps only the number that passed. Which tickets passed is lost, so the loop that calls keep must run at_place again on every row of a surviving group. The placed flag exists only to tell that loop whether the second test is needed.

Each of those tests is also wider than necessary. countWrong looks up seven places, six for the reds and one for the blue. Within a group the six reds are equal, so only the blue lookup can differ between its tickets.

Take a group of sixteen tickets, one for each blue, with a places tolerance of 0, every red allowed at its place and blue 5 wrong. Today the count costs sixteen calls of seven lookups, and the loop before keep costs another sixteen calls, which makes 224 lookups. Fifteen tickets are kept. If the reds are judged once and each blue once, it takes 24 lookups: seven for the six, one to take out the entry for blue 0, and sixteen for the blues. The same fifteen tickets are kept.

That entry for blue 0 needs care. The six of a group carries no blue, so countWrong on it reads index 0 of the last place. I can't assume that this entry is zero, because a number outside its range is held as 0 and may count as wrong. So I subtract that entry from the result for the six and then add the entry of each ticket's own blue. A ticket whose blue is held as 0 gets exactly the subtracted value back, so its total equals what countWrong gives for the whole ticket.

The third weakness is pacing. A block in walkSteps is kBlock groups, not kBlock tickets. With sixteen blues to a six, that is up to 131072 tickets taken through every step. The course is asked only after 8192 kept tickets or at the end of the block. When the conditions leave few tickets, only the question at the end remains. Course wants advance called at least every few milliseconds, and this count runs beside the user's clicks, so a late stop matters.

I considered simply shrinking the block in walkSteps to a smaller number of groups. That helps the usual table but still ties the pace to how many tickets a six has. I also considered keeping a list of passing rows next to the groups, which would cure the second places test but leave the tolerant walk alone. Cutting the table into blocks of rows, and each block into the parts of groups that lie in it, solves all three problems with one structure.

So both walks go through a small TicketBlocks class. Its next() moves on by at most kBlock rows and fills a vector of Slice, each with the six, its row range, the number of tickets left and the number of conditions failed. A group that crosses a block boundary becomes two slices. Its six is then tested once in each block, a negligible cost. In return no block exceeds 8192 tickets, even when a table repeats one six very many times.

The boundary is the place where an error could hide. With three blues to a six, the group that starts at row 8190 has rows 8190, 8191 and 8192. The first block ends behind row 8191, so its last slice has two tickets, and the next block opens with a slice of one. The group index moves on only when a slice reaches the end of its group, so the second block continues with the same six. Together the slices add three tickets to each figure, as the whole group does.

The block also owns one byte per row, misplaced_, cleared by next(). markMisplaced raises the byte of each ticket that fails the places and returns how many did. In walkSteps that number comes off slice.left, and a slice with nothing left drops out. The places are one step for all of them together, so subtracting from a full slice gives the same number as the recount. The loop before keep then reads bytes instead of testing again, and the placed flag is no longer needed. Without a running places step the bytes stay 0, and every row of a surviving slice is kept.

The tolerant walk needs separate bookkeeping, because each funnel figure is judged against the whole set. A slice must therefore never drop out early. If its six fails a step, failing[step] grows by the full row count of the slice, whatever other steps said. A failure at matchStep() sets left to 0, since that rejection doesn't count against the tolerance, and any other failure raises slice.failed. At the end a ticket is kept when its slice isn't rejected and its misplaced byte is at most the tolerance minus slice.failed.

For instance, with a tolerance of 1 and a six that fails one figure step, the allowance is 0: tickets with a misplaced blue go and the others stay. Today the byte in failed is 2 for the former and 1 for the latter, with the same outcome. If the six fails two steps, the allowance is -1 and no row passes. The comparison must be done in int so that the negative allowance works, and it is, because the byte is promoted. addFailures probably spares repeated tests for equal neighbours already, but it still receives every row for every step. Judging slices removes that per-row work for all steps except the places.

What a caller can notice is the sequence of advance calls in the step-by-step walk. It gets the number of rows done after each block of at most 8192 rows, rather than positions inside a block of groups. The last call still carries the size of the table, as both walks do today. The tolerant walk reports the same values as before. Rows go to keep in ascending order in both walks, which matters because the cover decides by the order in which tickets arrive.

Tests should pin equality more than speed. One case worth having is a table of more than 8192 tickets with three blues to a six, so that a group is split, counted with the places on and a blue ruled out, and compared with judging each ticket through plan.passes. The same table under a tolerance should match plan.failures and plan.rejects, with 历史数据过滤 running so that its separate rejection is covered. A ticket with blue 0 belongs in both. Finally, a course that stops at its first advance must give nothing in either walk.

@@ -1,10 +1,10 @@
 /*
  * Counts how many tickets the current conditions would leave, without removing any. LiveTickets
- * keeps the table's tickets in groups of adjacent rows with equal reds. countLeft walks these
- * groups either step by step, testing each group's six once, or under a tolerance, counting
- * failures per ticket. Every ticket that passes goes to a cover, which decides what survives the
- * shrink. LiveCount answers a Question from the stored tickets or, when there are none, from a
- * cached expansion of the number selection.
+ * keeps the table's tickets in groups of adjacent rows with equal reds. countLeft walks them in
+ * blocks of rows, either step by step or under a tolerance; both walks test the six of a group
+ * once per block and look at single tickets only for their places. Every ticket that passes goes
+ * to a cover, which decides what survives the shrink. LiveCount answers a Question from the stored
+ * tickets or, when there are none, from a cached expansion of the number selection.
  */
 #include "advice/live_count.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -39,6 +41,80 @@
   }
   return first;
 }
+
+// The part of a group of equal sixes that stands in one block.
+struct Slice {
+  Balls six;
+  std::uint32_t first;  // its first row,
+  std::uint32_t last;   // and the row behind its last one
+  std::uint32_t left;   // tickets of it that are left
+  int failed = 0;       // under a tolerance: how many conditions its six fails
+};
+
+// The tickets block by block, at most kBlock rows each, every block cut into slices. It notes which tickets of
+// the block fail the places, so that none is judged twice.
+class TicketBlocks {
+ public:
+  // The tickets, the reds of each group, and where its rows start, with the end behind the last.
+  TicketBlocks(std::span<const Balls> tickets, std::span<const Balls> sixes,
+               std::span<const std::uint32_t> first_row)
+      : tickets_(tickets), sixes_(sixes), first_row_(first_row) {}
+
+  // Goes on to the next block; false when there is none.
+  bool next() {
+    begin_ = end_;
+    end_ = std::min(begin_ + kBlock, tickets_.size());
+    slices_.clear();
+    misplaced_.fill(0);
+    for (std::size_t row = begin_; row < end_;) {
+      const std::size_t last = std::min<std::size_t>(first_row_[group_ + 1], end_);
+      slices_.push_back({sixes_[group_], static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(last),
+                         static_cast<std::uint32_t>(last - row)});
+      row = last;
+      // A group that reaches beyond the block goes on as the first slice of the next one.
+      if (last == first_row_[group_ + 1]) ++group_;
+    }
+    return begin_ < end_;
+  }
+
+  // The slices of the block, in the order of the rows; a walk may take some out.
+  [[nodiscard]] std::vector<Slice>& slices() { return slices_; }
+  // How many rows stand up to the end of the block.
+  [[nodiscard]] std::int64_t done() const { return static_cast<std::int64_t>(end_); }
+
+  // Judges the places of a slice's tickets, the reds once for all of them and each blue by itself. Notes the
+  // tickets that fail and gives their number.
+  std::uint32_t markMisplaced(const PlaceTest& places, const Slice& slice) {
+    const auto& blue_wrong = places.wrong[kPlaceCount - 1];
+    // The six has no blue, so what the table says of blue 0 is taken out again.
+    const int reds_wrong = places.countWrong(slice.six) - blue_wrong[0];
+    std::uint32_t failing = 0;
+    for (std::size_t row = slice.first; row < slice.last; ++row) {
+      if (reds_wrong + blue_wrong[blueOf(tickets_[row])] <= places.tolerance) continue;
+      ++misplaced_[row - begin_];
+      ++failing;
+    }
+    return failing;
+  }
+
+  // Gives `keep` the tickets of a slice that fail no more than `allowed` conditions by their places: with 0
+  // those that pass them, with less than 0 none.
+  template <class Keep>
+  void give(const Slice& slice, int allowed, Keep&& keep) const {
+    for (std::size_t row = slice.first; row < slice.last; ++row)
+      if (misplaced_[row - begin_] <= allowed) keep(tickets_[row]);
+  }
+
+ private:
+  std::span<const Balls> tickets_;
+  std::span<const Balls> sixes_;
+  std::span<const std::uint32_t> first_row_;
+  std::size_t begin_ = 0;  // the rows of the block
+  std::size_t end_ = 0;
+  std::size_t group_ = 0;  // the group that the next slice is cut from
+  std::vector<Slice> slices_;
+  std::array<std::uint8_t, kBlock> misplaced_{};  // by row of the block: 1 where the places fail
+};
 
 }  // namespace
 
@@ -69,79 +145,74 @@
   return std::make_shared<LiveTickets>(*period, std::move(tickets->balls));
 }
 
+// Every step judges the whole set here, so no slice is taken out before the end of its block.
 template <class Keep>
 bool LiveTickets::walkTolerant(const FilterPlan& plan, Left& left, CourseLeg& leg, Keep&& keep) const {
-  const std::size_t steps = filterSteps().size();
-  std::vector<std::int64_t> failing(steps);
-  for (std::size_t begin = 0; begin < tickets_.size(); begin += kBlock) {
-    const auto block = std::span(tickets_).subspan(begin, std::min(kBlock, tickets_.size() - begin));
-    std::array<std::uint8_t, kBlock> failed{}, rejected{};
-    for (std::size_t step = 0; step < steps; ++step)
-      if (plan.runs(step))
-        failing[step] +=
-            addFailures(plan, step, block, step == matchStep() ? rejected.data() : failed.data());
-    for (std::size_t row = 0; row < block.size(); ++row)
-      if (rejected[row] == 0 && failed[row] <= plan.rules().tolerance) keep(block[row]);
-    if (leg.advance(static_cast<std::int64_t>(begin + block.size()))) return false;
-  }
-  for (std::size_t step = 0; step < steps; ++step)
+  const auto steps = filterSteps();
+  std::vector<std::int64_t> failing(steps.size());
+  TicketBlocks blocks(tickets_, sixes_, first_row_);
+  std::vector<Slice>& slices = blocks.slices();
+  while (blocks.next()) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (!plan.runs(step)) continue;
+      if (steps[step].kind == StepKind::places) {
+        for (const Slice& slice : slices) failing[step] += blocks.markMisplaced(plan.rules().places, slice);
+        continue;
+      }
+      plan.withTest(step, [&](auto test) {
+        for (Slice& slice : slices) {
+          if (test(slice.six)) continue;
+          failing[step] += slice.last - slice.first;
+          // The match with past draws rejects whatever the tolerance is.
+          if (step == matchStep())
+            slice.left = 0;
+          else
+            ++slice.failed;
+        }
+      });
+    }
+    for (const Slice& slice : slices)
+      if (slice.left != 0) blocks.give(slice, plan.rules().tolerance - slice.failed, keep);
+    if (leg.advance(blocks.done())) return false;
+  }
+  for (std::size_t step = 0; step < steps.size(); ++step)
     if (plan.isOn(step))
-      left.funnel.push_back({filterSteps()[step].plainName(), size(), size() - failing[step]});
+      left.funnel.push_back({steps[step].plainName(), size(), size() - failing[step]});
   left.funnel.push_back({toleranceRowName(plan), size(), left.filtered});
   return true;
 }
 
-// Block by block, each in the order of the steps. A group of equal sixes goes through the steps that look at
+// Block by block, each in the order of the steps. A slice of equal sixes goes through the steps that look at
 // the reds alone once, with the number of its tickets that are left; only the places look at its tickets.
 template <class Keep>
 bool LiveTickets::walkSteps(const FilterPlan& plan, Left& left, CourseLeg& leg, Keep&& keep) const {
-  struct Group {
-    std::uint32_t number;
-    std::uint32_t tickets;  // of it, that are left
-  };
   const auto steps = filterSteps();
-  const PlaceTest& places = plan.rules().places;
-  const auto at_place = [&](Balls ticket) { return places.countWrong(ticket) <= places.tolerance; };
   std::vector<std::int64_t> behind(steps.size());
-  std::vector<Group> groups;
-  for (std::size_t begin = 0; begin < sixes_.size(); begin += kBlock) {
-    groups.resize(std::min(kBlock, sixes_.size() - begin));
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      groups[i] = {static_cast<std::uint32_t>(begin + i), first_row_[begin + i + 1] - first_row_[begin + i]};
-    bool placed = false;
+  TicketBlocks blocks(tickets_, sixes_, first_row_);
+  std::vector<Slice>& slices = blocks.slices();
+  while (blocks.next()) {
     for (std::size_t step = 0; step < steps.size(); ++step) {
       if (!plan.isOn(step)) continue;
       if (plan.runs(step) && steps[step].kind == StepKind::places) {
-        placed = true;
-        // The places step is the only one here that looks at single tickets. It recounts each
-        // group's passing tickets, and groups left with none drop out.
-        for (Group& group : groups)
-          group.tickets = static_cast<std::uint32_t>(
-              std::count_if(tickets_.begin() + first_row_[group.number],
-                            tickets_.begin() + first_row_[group.number + 1], at_place));
-        std::erase_if(groups, [](const Group& group) { return group.tickets == 0; });
+        // The places step is the only one here that looks at single tickets. The block notes which
+        // of them fail, and slices left with none drop out.
+        for (Slice& slice : slices) slice.left -= blocks.markMisplaced(plan.rules().places, slice);
+        std::erase_if(slices, [](const Slice& slice) { return slice.left == 0; });
       } else if (plan.runs(step)) {
         plan.withTest(step, [&](auto test) {
-          // Any other step tests the group's six once and keeps or drops all of its tickets
+          // Any other step tests the slice's six once and keeps or drops all of its tickets
           // together.
-          std::erase_if(groups, [&](const Group& group) { return !test(sixes_[group.number]); });
+          std::erase_if(slices, [&](const Slice& slice) { return !test(slice.six); });
         });
       }
       // behind[step] sums, over all blocks, the tickets left after this step and every step before
       // it, so the funnel rows below are cumulative.
-      for (const Group& group : groups) behind[step] += group.tickets;
-    }
-    std::size_t looked_at = 0;
-    for (const Group& group : groups) {
-      for (std::size_t row = first_row_[group.number]; row < first_row_[group.number + 1]; ++row) {
-        // The places test is repeated here to find which of the group's tickets passed it. Without
-        // a places step, every row of a surviving group is kept.
-        if (placed && !at_place(tickets_[row])) continue;
-        keep(tickets_[row]);
-        if (++looked_at % kBlock == 0 && leg.advance(first_row_[group.number])) return false;
-      }
-    }
-    if (leg.advance(first_row_[std::min(begin + kBlock, sixes_.size())])) return false;
+      for (const Slice& slice : slices) behind[step] += slice.left;
+    }
+    // Without a places step no ticket is noted as failing, and every row of a surviving slice is
+    // kept.
+    for (const Slice& slice : slices) blocks.give(slice, 0, keep);
+    if (leg.advance(blocks.done())) return false;
   }
   std::int64_t before = size();
   for (std::size_t step = 0; step < steps.size(); ++step)
